There is no way to pick the launcher type when starting the program from a script or shortcut: the command line has no option for it, and an unknown option ends the program. Please add `--launcher-type` (short form `-l`), which takes `release`, `beta` or `dev`, with `development` also accepted and letter case ignored. The chosen type should apply to this start and be saved for later ones. An unrecognised name should produce a warning and leave the type as it is. The development type must still be refused where development is not permitted.

`initializeFromArgs` declares a fixed set of options, and none of them concerns the launcher type. The nearest is `dev-mode`, which according to its description allows users to choose the development branch but does not choose it for them. Because the parser ends the program on an unknown option, a script that passes `--launcher-type beta` today does not get as far as a launcher with the wrong type; it gets an error and no launcher at all.

The need comes from starts without anyone at the user interface. The type lives in `m_launcherType` and in the store under `keyLauncherType`, so the alternative for a script is to write the store itself, which ties it to a storage detail and to bare numbers. An option that takes a name is easier to read and lets the program apply its own rule about who may use the development type.

The names already exist. The constructor fills `m_tierNames` with `release`, `beta` and `dev`, and the comment there says that the position is the launcher type, 0 to 2. Looking up the given name in that list therefore yields the number directly, and a second table that could drift apart from the first is unnecessary. This adds another reader that depends on the order, so the comment beside the list should mention it.

One spelling needs extra care. The launcher probably also uses the longer word `development` for type 2 in other places, and a user who has seen that word will type it. I treat it as another spelling of `dev` and lower-case the input before the lookup. `Beta` then gives 1, `development` gives 2, and `nightly` gives -1. An empty value, as in `--launcher-type=`, also gives -1, because no entry in the list is empty.

For an unrecognised name I warn and continue with the present type. Ending the program would be the other choice, and the parser does that for options it does not know. But a misspelt type does not make the rest of the command line meaningless, and an unattended start is better off running with its saved type than not running. The warning includes the text that was given and the accepted tier names, so the mistake is easy to correct from the log.

The permission rule matters most. The block at the end of the function already handles a type 2 without permission: it becomes 1, beta, and is stored. If I merely assigned 2 and let that block do the rest, a user on `release` who asks for `dev` without permission would end up on beta, a type they neither had nor asked for. So I check `isDevelopmentPermitted()` first and refuse the request, which keeps the present type. The check has to come after `m_devMode` is read, so that `--dev-mode --launcher-type dev` on one command line works.

The new handling also belongs before the existing block. Suppose the stored type is 2, development is not permitted, and the command line says `release`. Under the new lines `m_launcherType` becomes 0 and 0 is stored, so the condition that tests for 2 is false and beta is never stored in between. If the command line says `dev` in the same situation, the request is refused, the type is still 2, and the existing block lowers it to 1 just as it does without the option.

I considered making the choice last for one run only. That does not fit how the type is kept: `m_launcherType` is an ordinary saved setting, so the next save of the settings would probably write the temporary value anyway, and whether the choice survived would depend on what else happens during the run. Writing it to the store at once gives a predictable result and follows the existing block, which also stores the type it settles on. The option's description says that the type is remembered, so the help text makes this clear.

No signal is emitted for the change. The lowering to beta in the same function does not emit one either, and the command line is probably handled before any window displays the settings. A start without the option skips the new branch entirely, so the type it ends up with is decided as before.

A test should start from a stored type of 0 and pass `--launcher-type beta`, then expect `launcherType()` to be 1 and the store to hold 1. `-l BETA` should give the same result. With `nightly`, both the member and the stored value should stay at 0. With `dev` and no permission they should also stay at 0, not move to 1, while adding `--dev-mode` should give 2. The last case is a stored 2 without permission together with `release`, which should end at 0. The cases that expect a refusal need a machine or edition setup in which neither the maker nor the partner domain matches.

@@ -5,7 +5,8 @@
  * lays the command line over this and must run before loadServerList(), which merges main, extra
  * and stored test servers. Whatever changes one of these inputs calls updateEnabledServers() to
  * rebuild the cached list. Settings from the web page are filtered into the store first and then
- * read back from it.
+ * read back from it. A launcher type named on the command line is saved at once, so that later
+ * starts keep it.
  */
 #include "core/settings.h"
 
@@ -120,6 +121,19 @@
     return result;
 }
 
+// The launcher type, 0 to 2, that a name from the command line stands for, or -1 if it stands for
+// none. The position in tierNames is the type, so "beta" and "Beta" both give 1.
+int launcherTypeFromArgument(const QString &argument, const QStringList &tierNames)
+{
+    const QString name = argument.toLower();
+    // Type 2 has two names in the launcher: "dev" as a tier and "development" as a type. A user may
+    // have seen either of them, so both are understood.
+    if (name == QLatin1String("development"))
+        return tierNames.indexOf(QStringLiteral("dev"));
+    // An empty argument is not in the list either and gives -1 like any unknown name.
+    return tierNames.indexOf(name);
+}
+
 } // namespace
 
 // Each read names its own default, so an empty store on a first run still gives a complete set of
@@ -170,8 +184,8 @@
     // loadServerList() fills it.
     updateEnabledServers();
 
-    // The position is the launcher type, 0 to 2, and launcherTier() looks the name up by it, so
-    // the order must not change.
+    // The position is the launcher type, 0 to 2. launcherTier() looks the name up by it, and
+    // initializeFromArgs() finds the type by the name, so the order must not change.
     m_tierNames = QStringList{ QStringLiteral("release"), QStringLiteral("beta"), QStringLiteral("dev") };
     m_resManThreadCount = store->value(keyResManThreadCount, 0).toInt();
 
@@ -732,6 +746,8 @@
             value("i", "ui-version", "Hardcode which UI version the launcher uses from the launcher URI");
     const QCommandLineOption forceVersion = value(
             "f", "force-version", "Force the launcher application to try and update to a specific version");
+    const QCommandLineOption launcherType =
+            value("l", "launcher-type", "Launcher type to switch to and remember: release, beta or dev");
     const QCommandLineOption devMode =
             flag("dev", "dev-mode", "Allow users to choose the development branch outisde our domain");
     const QCommandLineOption debugZevkit = flag("du", "debug-zevkit", "Allow users to debug zevkit with test mode");
@@ -740,7 +756,7 @@
     QCommandLineParser parser;
     parser.addOptions({ skipVersionCheck, verifyAfterRefresh, exitAfterRefresh, telemetry, skipTestServers,
                         extraTestServers, updating, clientArgs, disableWebGui, startupServer, uiVersion,
-                        forceVersion, devMode, debugZevkit, disableGuard });
+                        forceVersion, launcherType, devMode, debugZevkit, disableGuard });
     parser.addHelpOption();
     // Prints the help or an error and ends the program by itself on a help request or an unknown
     // option, so the code below sees only arguments that were parsed.
@@ -777,6 +793,26 @@
     // The optional profiler is not present in this build: "telemetry" starts nothing.
     Q_UNUSED(telemetry)
 
+    // Needs m_devMode from above for the permission. Comes before the check below, so that a stored
+    // type 2 can be left for "release" without beta being stored in between.
+    if (parser.isSet(launcherType)) {
+        const QString name = parser.value(launcherType);
+        const int type = launcherTypeFromArgument(name, m_tierNames);
+        if (type < 0) {
+            // A misspelt name does not stop the start; the type stays as it was.
+            qWarning() << "Ignoring unknown launcher type from the command line:" << name
+                       << "Known types:" << m_tierNames;
+        } else if (type == 2 && !isDevelopmentPermitted()) {
+            // Refused here and not left to the check below, which would move a user of the release
+            // type to beta.
+            qWarning() << "Ignoring development launcher type from the command line";
+        } else {
+            // Stored at once, so that the choice does not depend on a later saveSettings().
+            m_launcherType = type;
+            launcherStore()->setValue(keyLauncherType, type);
+        }
+    }
+
     if (!isOnMakerDomain() && !isOnPartnerDomain() && !m_devMode && m_launcherType == 2) {
         // Type 2 may have been stored by a start that permitted it, for example with the dev-mode
         // option. Without permission it becomes 1, beta, and is stored so that the next start
